The drive watcher recognises a removable drive by its mount point alone. If one stick is pulled and another is mounted at the same place before the watcher looks again, the two looks seem identical and the registered windows hear nothing. The program then goes on treating the new stick as the old one. When the file system at a mount point that stays in the list is found to have a different device number, the windows should be told that the drive was removed and then that it arrived. A device number that cannot be read should not count as a change.

The watcher remembers its last look as `drives_`, a vector of mount point strings. `Rescan` fetches a new list from `ListRemovableDrives`, and `Missing` compares the two lists in both directions to get `arrived` and `removed`. The comparison is a plain `std::find` on strings, so the mount point is the only identity a drive has. Whatever device is mounted there does not enter into it.

That is enough as long as every unplug and every plug gets a look of its own. It fails when both fall between two looks. Desktop systems often derive the mount point from the volume label, so two sticks with the same label can easily end up at the same path. `Rescan` looks at the drives as they are at that moment, so a swap that is complete by then leaves no trace in the strings.

Take a stick at `/media/STICK` on device 8:17, which is `st_dev` 2065 on Linux, swapped for one on 8:33, which is 2081. With the present lines, `drives_` and `now` both hold the single string `/media/STICK`. `Missing` returns an empty vector each way, and `drives_` is overwritten with an equal list. The windows therefore have nothing to learn from, and no later look can recover the swap.

The missing piece is something that belongs to the mounted file system and not to its path. The device number from `stat` fits: it is cheap to read and stays the same while a file system is mounted. I store it beside the mount point in a small `Drive` struct, and `LookAtDrives` builds the list of these from what `ListRemovableDrives` returns. GLib is already in use here through GIO, so `g_stat` does the job with one more GLib header.

`Missing` still returns mount points, because those are the names the messages carry. It now takes vectors of `Drive` and reports a root when the other look lacks it or when `Replaced` says that the device differs. `Replaced` is symmetric, so a swapped drive lands in both `removed` and `arrived`. In the example, 2065 against 2081 gives `/media/STICK` in each list, where today both lists are empty.

The order of the two messages now matters, which it hardly did while the lists could not share a name. A window that heard the arrival first and the removal second would conclude that the drive is gone. The loop in `Rescan` already sends `DBT_DEVICEREMOVECOMPLETE` before `DBT_DEVICEARRIVAL`, so the code there can stay. I put a comment above the two calls, because somebody could otherwise reorder them without seeing the harm.

I considered sending one arrival record with the `DBTF_MEDIA` flag, which the header describes as media changed in a drive that stays. However, `ZUsbDetect::OnDeviceChange` handles only records without flags, so the main window would ignore such a message. A removal followed by an arrival uses the two callbacks that receivers already implement, and it describes what physically happened.

Reading the device number can fail, for instance when a parent folder denies access or the mount disappears between the listing and the `g_stat` call. `DeviceAt` then returns 0, and `Replaced` ignores a pair in which either number is 0. Without that rule, a drive that is briefly unreadable would be reported as pulled and plugged in again, which is worse than silence. The mount point still counts in that case, so ordinary arrivals and removals are found as before.

An unreadable look must not erase what is already known, though. Suppose three looks at `/media/STICK` give 2065, then a failure, then 2081. If the middle look stored 0, the third would compare 0 with 2081 and miss the swap. `KeepKnownDevices` therefore copies the earlier number into the new list before the comparison, so the middle look stores 2065 and reports nothing, and the third look reports the removal and the arrival.

The device number has a limit. The kernel may give a second stick the same number that the first one had, and then the two looks are still equal. A volume identifier would tell more sticks apart, but reading one needs access to the block device or a udev lookup, which is a lot of machinery for this watcher. The mount table's own identifiers can be reused too. I accept the limit, since a different number is reliable evidence of a swap even though an equal one proves little.

The first registration has to use `LookAtDrives` as well, so that the starting point holds device numbers and a swap before the first rescan is noticed. The `started_` branch keeps its meaning: drives present at that moment are the baseline and are not announced. The extra `g_stat` calls run under `lock_`, as the listing does today, so looks stay serialised. They add one call per removable drive, which should be negligible.

A test can play the swap through `BRELO_REMOVABLE_DRIVES`. If the listed path is a symbolic link, it can be pointed from a folder on one file system to a folder on another between two `RescanDrives()` calls; `g_stat` follows the link, though I still have to check that the listing accepts one. The test should expect one removal and then one arrival with the same name, and silence from a further rescan. A folder that is deleted and recreated on the same file system between two looks should stay silent, because its device number is unchanged, so tests that reuse a temporary folder should see what they see today.

@@ -3,8 +3,10 @@
 #include "shell/usb_detect.h"
 
 #include <gio/gunixmounts.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/win/message.h"
@@ -12,10 +14,52 @@
 
 namespace {
 
-std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+// A removable drive as one look found it.
+struct Drive {
+  std::string root;          // the mount point, which names the drive in messages
+  std::uint64_t device = 0;  // number of the device mounted there, 0 when unknown
+};
+
+// The device number of the file system at root; 0 when it cannot be read.
+std::uint64_t DeviceAt(const std::string& root) {
+  GStatBuf status;
+  if (g_stat(root.c_str(), &status) != 0) return 0;
+  return status.st_dev;
+}
+
+std::vector<Drive> LookAtDrives() {
+  std::vector<Drive> drives;
+  for (const std::string& root : ListRemovableDrives()) drives.push_back({root, DeviceAt(root)});
+  return drives;
+}
+
+const Drive* FindDrive(const std::vector<Drive>& drives, const std::string& root) {
+  auto it = std::find_if(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == root; });
+  return it == drives.end() ? nullptr : &*it;
+}
+
+// Whether two looks at one mount point saw different devices. An unknown
+// device is no evidence of a change.
+bool Replaced(const Drive& a, const Drive& b) {
+  return a.device != 0 && b.device != 0 && a.device != b.device;
+}
+
+// Where the new look could not read a device, the one known before stands, so
+// that a later look can still tell a replacement.
+void KeepKnownDevices(const std::vector<Drive>& before, std::vector<Drive>& now) {
+  for (Drive& drive : now) {
+    if (drive.device != 0) continue;
+    if (const Drive* known = FindDrive(before, drive.root)) drive.device = known->device;
+  }
+}
+
+// The mount points in from that are not in the other look, or have another
+// device there.
+std::vector<std::string> Missing(const std::vector<Drive>& from, const std::vector<Drive>& in) {
   std::vector<std::string> missing;
-  for (const std::string& drive : from) {
-    if (std::find(in.begin(), in.end(), drive) == in.end()) missing.push_back(drive);
+  for (const Drive& drive : from) {
+    const Drive* other = FindDrive(in, drive.root);
+    if (!other || Replaced(drive, *other)) missing.push_back(drive.root);
   }
   return missing;
 }
@@ -41,7 +85,7 @@
     {
       std::lock_guard guard(lock_);
       if (!started_) {
-        drives_ = ListRemovableDrives();
+        drives_ = LookAtDrives();
         started_ = true;
         startMonitor = true;
       }
@@ -63,7 +107,8 @@
     {
       // Looking under the lock keeps two rescans from reporting out of order.
       std::lock_guard guard(lock_);
-      std::vector<std::string> now = ListRemovableDrives();
+      std::vector<Drive> now = LookAtDrives();
+      KeepKnownDevices(drives_, now);
       arrived = Missing(now, drives_);
       removed = Missing(drives_, now);
       drives_ = now;
@@ -74,6 +119,8 @@
         Unregister(hwnd);
         continue;
       }
+      // Removals go first: a replaced drive is in both lists under one name,
+      // and the window must end up with it present.
       Notify(hwnd, DBT_DEVICEREMOVECOMPLETE, removed);
       Notify(hwnd, DBT_DEVICEARRIVAL, arrived);
     }
@@ -90,7 +137,7 @@
 
   std::mutex lock_;
   bool started_ = false;
-  std::vector<std::string> drives_;  // removable drives at the last look
+  std::vector<Drive> drives_;  // removable drives at the last look
   std::vector<HWND> windows_;
   GUnixMountMonitor* monitor_ = nullptr;
 };
